The ruler pane's tests pack several behaviours into long cases. One failed check can stop the rest, and a failed check of ruler editing does not say which condition was wrong. Some claims also go unchecked: that showing a hidden ruler for editing is one recorded step, that the toolbar buttons go off with the window, and that Delete in the menu follows a hidden ruler.

Please give the display button, the snap button, the cancelled new-ruler dialog and the ways out of ruler editing cases of their own, with readable failures and those claims checked. No existing check should be lost.

The first case of this fixture does more than its name says. It starts with the buttons and the list, moves on to the display button and its undo, then to the snap button, and ends with the window going away. These parts share nothing except a chosen ruler. Because `ASSERT_TRUE(Undo(*w, ut))` stands in the middle, a broken undo also hides the state of the snap button and of the pane without a window, which have nothing to do with undo.

The ruler editing case has the same shape and is worse to diagnose. It goes through four ways out of editing plus the entry on a hidden ruler, in one sequence, with `ASSERT_TRUE(editing())` between them. The `editing` lambda joins four conditions with `&&`: the tool, the sub mode, the button being down, and the sub mode of the window's input. When one of them is wrong, the report only says that `editing()` is false. Whoever reads it has to run a debugger to learn whether the palette or the window's input is out of step.

Some comments also promise more than the checks look at. "Editing a hidden ruler shows it first (one recorded step)" is followed by checks of the visibility and of the display button, but the undo steps are not counted there. "Without a window everything is off again" is followed by the item count and by `FBtnRulerDisp` alone, although the case begins by looping over four buttons.

The new-ruler case has a quieter gap. After the cancelled dialog it checks only that the ruler count is still `before`. That is also true if the dialog is never opened. A button that does nothing is noticed only later, when the accepted dialog fails to add a ruler, so the report points at the wrong half. A cancelled dialog that leaves an empty undo step behind is not noticed at all.

I want one case per behaviour, each starting from a fresh document. The fixture already builds a new form and owner in `SetUp`, so the cost is only some repeated opening. I put that opening in the fixture: a function that opens a document with ruler 1 chosen, and a second one that also presses the edit button. Both use fatal assertions for their preconditions, and the cases call them through `ASSERT_NO_FATAL_FAILURE`, so a case does not run on from a bad start.

The two lambdas become fixture functions with one `EXPECT` per condition. If the palette takes `tdRuler` but `window->input().GetToolSubMode()` stays at another value, today's report is a bare false for the whole conjunction. With separate checks, the first three pass and the fourth prints both values. An alternative is to keep the lambdas and stream a message into each use, but that would repeat the four values at each call, and the split needs the functions in several cases anyway.

I also considered `SCOPED_TRACE` sections inside the long editing case instead of splitting it. That would name the failing part, but the fatal assertions would still stop the parts behind it. Separate cases solve both problems. I use a trace in only two places, where `expectLeftEditing` is called twice in one case and the second call needs telling apart from the first.

One thing the long sequence does cover is entering editing again after leaving it. If each way out simply had its own fresh document, that would be lost. So the case of the edit button presses it four times: in, out, in again, out again. The checks of `endRulerEdit`, including the second call that must do nothing, and of choosing ruler 0 in the list move over with their expectations unchanged.

For the hidden ruler I count the undo steps around the click on `FBtnRuler`. Suppose there are 1 steps after the hiding and the pane records the showing twice. Today's checks see a visible ruler and a pressed display button, and they pass. The new check expects 2, finds 3 and fails. This case would end while still editing, which the present sequence avoids, so I finish it with `endRulerEdit` and check that the tool is back before `TearDown` takes the window away.

The display button gets the same count outside of editing: one more step after the click, and then the existing undo back to visible. For the snap button I add a second click. The present check already states the rule for whichever state it starts in, namely that `snapping()` differs from `snapped` after a click. Applied to the opposite state, the same rule must lead back to `snapped`, and so both directions are covered whatever the default is.

In the cancelled dialog I let `cancelNewRuler` store the proposed name just as `answerNewRuler` does, and clear the global before the click. If the dialog does not open, the name stays empty, `substr(0, 2)` gives an empty string instead of `定規`, and the case fails at the right place. If it opens and is cancelled, the count, the list, the active index 0 and the undo steps must be as before. Ruler 0 has to be the active one there, because the accepted dialog puts its ruler at index 1, after the active one. The accepted dialog keeps its checks and gains the count of one step that its name claims.

For the end of the window's life I reuse the loop over the four buttons, so that Snap, Del and New are checked along with Disp. I infer from the comment there that all four go off; the loop at the start of the case shows them off before a window is attached. The pane probably takes both states through the same refresh.

The menu case compares the enabled state of `MenuRulerDelete` with the ruler's visibility, but it probably only ever sees a visible ruler, since ruler 1 of a new document is shown. I hide the ruler with the display button and open the menu again, expecting Delete to be off. The list type gets the mirrored check marks after the way back to `lvListM`, and a final `SetWindow(nullptr)` must turn the document items off as at the start.

What I leave alone is the case of the floor and wall planes. It carries the picture comparison, and its later steps build on the plane state before them, so splitting it would rest on the plane a new perspective ruler starts with, which still has to be checked. The names of the long editing case and its lambdas disappear, which matters only to someone who filters the tests by that name.

@@ -74,15 +74,49 @@
   void click(const char* name) {
     QTest::mouseClick(button(name), Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
   }
+  // The pane's buttons as they are without a window.
+  void expectButtonsOff() {
+    for (const char* n : {"FBtnRulerSnap", "FBtnRulerDisp", "FBtnRulerDel", "FBtnRulerNew"})
+      EXPECT_FALSE(button(n)->isEnabled()) << n;
+  }
+  // A new document with its ruler 1 chosen and shown; toolBefore is the tool at that time.
+  void openOnRuler() {
+    TPaper& p = *open()->Paper();
+    form->RulerList()->SetSelectIndex(1);
+    form->UpdateRulerView(true);
+    ASSERT_EQ(p.getActiveRulerIndex(), 1);
+    ASSERT_TRUE(p.getActiveRulerData()->visible());
+    toolBefore = form->FToolMode;
+    ASSERT_NE(toolBefore, tdRuler);
+  }
+  // The same with the edit button pressed.
+  void openEditing() {
+    ASSERT_NO_FATAL_FAILURE(openOnRuler());
+    ASSERT_TRUE(button("FBtnRuler")->isEnabled());
+    click("FBtnRuler");
+    expectEditing();
+    ASSERT_FALSE(HasFailure());
+  }
+  void expectEditing() {
+    EXPECT_EQ(form->FToolMode, tdRuler);
+    EXPECT_EQ(form->toolSubMode(), tskRuler);
+    EXPECT_TRUE(button("FBtnRuler")->Down());
+    EXPECT_EQ(window->input().GetToolSubMode(), tskRuler);
+  }
+  void expectLeftEditing() {
+    EXPECT_EQ(form->FToolMode, toolBefore);
+    EXPECT_EQ(form->toolSubMode(), tskDrawLocus);
+    EXPECT_FALSE(button("FBtnRuler")->Down());
+  }
 
   std::unique_ptr<QWidget> owner;
   std::unique_ptr<TDrawWindow> window;
   TToolForm* form = nullptr;
+  TToolDetail toolBefore = tdRuler;
 };
 
 TEST_F(RulerPaneTest, TheListShowsTheRulersAndTheButtonsFollowTheSelection) {
-  for (const char* n : {"FBtnRulerSnap", "FBtnRulerDisp", "FBtnRulerDel", "FBtnRulerNew"})
-    EXPECT_FALSE(button(n)->isEnabled()) << n;
+  expectButtonsOff();
   TDrawWindow* w = open();
   TPaper& p = *w->Paper();
   TRulerListView* list = form->RulerList();
@@ -99,24 +133,38 @@
   ASSERT_TRUE(button("FBtnRulerDisp")->isEnabled());
   ASSERT_TRUE(p.getActiveRulerData()->visible());
   EXPECT_TRUE(button("FBtnRulerDisp")->Down());
-  // The display button hides the active ruler as one recorded step, undone to visible.
+  // Without a window everything is off again.
+  form->SetWindow(nullptr);
+  EXPECT_EQ(list->GetItemCount(), 0);
+  expectButtonsOff();
+}
+
+TEST_F(RulerPaneTest, TheDisplayButtonHidesTheActiveRulerAsOneStepUndoneToVisible) {
+  ASSERT_NO_FATAL_FAILURE(openOnRuler());
+  TDrawWindow* w = window.get();
+  TPaper& p = *w->Paper();
+  const int steps = tptest::undoSteps(*w);
   click("FBtnRulerDisp");
   EXPECT_FALSE(p.getActiveRulerData()->visible());
   EXPECT_FALSE(button("FBtnRulerDisp")->Down());
+  EXPECT_EQ(tptest::undoSteps(*w), steps + 1);
   udUpdateType ut = 0;
   ASSERT_TRUE(Undo(*w, ut));
   EXPECT_TRUE(p.getActiveRulerData()->visible());
-  // The snap button switches snapping to rulers.
+}
+
+TEST_F(RulerPaneTest, TheSnapButtonSwitchesSnappingToRulersThereAndBack) {
+  ASSERT_NO_FATAL_FAILURE(openOnRuler());
+  TDrawWindow* w = window.get();
   const auto snapping = [w] { return w->input().bSnap && w->input().isSnapRuler(); };
   const bool snapped = snapping();
   EXPECT_EQ(button("FBtnRulerSnap")->Down(), snapped);
   click("FBtnRulerSnap");
   EXPECT_NE(snapping(), snapped);
   EXPECT_EQ(button("FBtnRulerSnap")->Down(), !snapped);
-  // Without a window everything is off again.
-  form->SetWindow(nullptr);
-  EXPECT_EQ(list->GetItemCount(), 0);
-  EXPECT_FALSE(button("FBtnRulerDisp")->isEnabled());
+  click("FBtnRulerSnap");
+  EXPECT_EQ(snapping(), snapped);
+  EXPECT_EQ(button("FBtnRulerSnap")->Down(), snapped);
 }
 
 TEST_F(RulerPaneTest, AWallOverAPressedFloorSnapsToTheWallAndAgainToNoPlane) {
@@ -164,12 +212,13 @@
   p.opaque = 128;
   return kPaletteDialogOK;
 }
-Integer cancelNewRuler(SNewRulerParam& p, const std::u16string&) {
+Integer cancelNewRuler(SNewRulerParam& p, const std::u16string& name) {
+  gProposedRulerName = name;
   p.rulerType = typeRulerCircle;
   return 2;
 }
 
-TEST_F(RulerPaneTest, TheNewButtonAddsTheDialogsRulerAfterTheActiveOneAsOneStep) {
+TEST_F(RulerPaneTest, CancellingTheNewRulerDialogLeavesTheRulersAndTheUndoStepsAlone) {
   TDrawWindow* w = open();
   TPaper& p = *w->Paper();
   form->RulerList()->SetSelectIndex(0);
@@ -177,13 +226,31 @@
   SPaletteDialogRunners r;
   r.execNewRulerDialog = &cancelNewRuler;
   installPaletteDialogRunners(r);
+  const int steps = tptest::undoSteps(*w);
+  gProposedRulerName.clear();
   ASSERT_TRUE(button("FBtnRulerNew")->isEnabled());
   click("FBtnRulerNew");
+  EXPECT_EQ(gProposedRulerName.substr(0, 2), u"定規");  // the dialog did open
   EXPECT_EQ(p.getRulerCount(), before);
+  EXPECT_EQ(p.getActiveRulerIndex(), 0);
+  EXPECT_EQ(form->RulerList()->GetItemCount(), before);
+  EXPECT_EQ(tptest::undoSteps(*w), steps);
+}
+
+TEST_F(RulerPaneTest, TheNewButtonAddsTheDialogsRulerAfterTheActiveOneAsOneStep) {
+  TDrawWindow* w = open();
+  TPaper& p = *w->Paper();
+  form->RulerList()->SetSelectIndex(0);
+  const Integer before = p.getRulerCount();
+  SPaletteDialogRunners r;
   r.execNewRulerDialog = &answerNewRuler;
   installPaletteDialogRunners(r);
+  const int steps = tptest::undoSteps(*w);
+  gProposedRulerName.clear();
+  ASSERT_TRUE(button("FBtnRulerNew")->isEnabled());
   click("FBtnRulerNew");
   ASSERT_EQ(p.getRulerCount(), before + 1);
+  EXPECT_EQ(tptest::undoSteps(*w), steps + 1);
   EXPECT_EQ(gProposedRulerName.substr(0, 2), u"定規");
   const TRulerData* made = p.getActiveRulerData();
   ASSERT_NE(made, nullptr);
@@ -197,58 +264,66 @@
   EXPECT_EQ(p.getRulerCount(), before);
 }
 
-TEST_F(RulerPaneTest, RulerEditingTakesTheRulerToolAndEveryWayOutGivesTheToolBack) {
-  TDrawWindow* w = open();
-  TPaper& p = *w->Paper();
-  form->RulerList()->SetSelectIndex(1);
-  form->UpdateRulerView(true);
-  ASSERT_TRUE(button("FBtnRuler")->isEnabled());
-  const TToolDetail tool = form->FToolMode;
-  ASSERT_NE(tool, tdRuler);
-  const auto editing = [&] {
-    return form->FToolMode == tdRuler && form->toolSubMode() == tskRuler &&
-           button("FBtnRuler")->Down() && w->input().GetToolSubMode() == tskRuler;
-  };
-  const auto leftEditing = [&] {
-    return form->FToolMode == tool && form->toolSubMode() == tskDrawLocus &&
-           !button("FBtnRuler")->Down();
-  };
-  // The button, pressed again.
+TEST_F(RulerPaneTest, TheEditButtonTakesTheRulerToolAndPressedAgainGivesTheToolBack) {
+  ASSERT_NO_FATAL_FAILURE(openEditing());
   click("FBtnRuler");
-  EXPECT_TRUE(editing());
+  expectLeftEditing();
+  SCOPED_TRACE("editing a second time");
   click("FBtnRuler");
-  EXPECT_TRUE(leftEditing());
-  // endRulerEdit (the window before a command that needs the normal tool).
+  expectEditing();
   click("FBtnRuler");
-  ASSERT_TRUE(editing());
+  expectLeftEditing();
+}
+
+// endRulerEdit: the window before a command that needs the normal tool.
+TEST_F(RulerPaneTest, EndRulerEditGivesTheToolBackAndDoesNothingWhenNotEditing) {
+  ASSERT_NO_FATAL_FAILURE(openEditing());
   form->endRulerEdit();
-  EXPECT_TRUE(leftEditing());
-  form->endRulerEdit();  // not editing: nothing
-  EXPECT_TRUE(leftEditing());
-  // Hiding the ruler with the display button: the ruler is hidden and editing ends.
+  expectLeftEditing();
+  SCOPED_TRACE("not editing any more");
+  form->endRulerEdit();
+  expectLeftEditing();
+}
+
+TEST_F(RulerPaneTest, HidingTheEditedRulerEndsEditingAndRecordsOnlyTheHiding) {
+  ASSERT_NO_FATAL_FAILURE(openEditing());
+  const int undoBefore = tptest::undoSteps(*window);
+  click("FBtnRulerDisp");
+  expectLeftEditing();
+  EXPECT_FALSE(window->Paper()->getActiveRulerData()->visible());
+  EXPECT_EQ(tptest::undoSteps(*window), undoBefore + 1);
+}
+
+TEST_F(RulerPaneTest, EditingAHiddenRulerShowsItFirstAsOneStep) {
+  ASSERT_NO_FATAL_FAILURE(openOnRuler());
+  TPaper& p = *window->Paper();
+  click("FBtnRulerDisp");
+  ASSERT_FALSE(p.getActiveRulerData()->visible());
+  const int undoBefore = tptest::undoSteps(*window);
   click("FBtnRuler");
-  ASSERT_TRUE(editing());
-  const int undoBefore = tptest::undoSteps(*w);
-  click("FBtnRulerDisp");
-  EXPECT_TRUE(leftEditing());
-  EXPECT_FALSE(p.getActiveRulerData()->visible());
-  EXPECT_EQ(tptest::undoSteps(*w), undoBefore + 1);  // only the hiding was recorded
-  // Editing a hidden ruler shows it first (one recorded step).
-  click("FBtnRuler");
-  EXPECT_TRUE(editing());
+  expectEditing();
   EXPECT_TRUE(p.getActiveRulerData()->visible());
   EXPECT_TRUE(button("FBtnRulerDisp")->Down());
-  // Another ruler chosen in the list.
+  EXPECT_EQ(tptest::undoSteps(*window), undoBefore + 1);
+  form->endRulerEdit();
+  expectLeftEditing();
+}
+
+TEST_F(RulerPaneTest, ChoosingAnotherRulerInTheListEndsEditing) {
+  ASSERT_NO_FATAL_FAILURE(openEditing());
   form->RulerList()->SetSelectIndex(0);
-  EXPECT_TRUE(leftEditing());
+  expectLeftEditing();
 }
 
 TEST_F(RulerPaneTest, ThePaneMenuFollowsTheWindowAndSetsTheListType) {
   QMenu* menu = form->Menu(QStringLiteral("PopRuler"));
   ASSERT_NE(menu, nullptr);
-  form->PopRulerPopup();
-  for (const char* n : {"MenuRulerParallel", "MenuRulerPersTwo", "MenuRulerDuplicate"})
-    EXPECT_FALSE(form->MenuItem(QString::fromLatin1(n))->isEnabled()) << n;
+  const auto expectItemsOff = [this] {
+    form->PopRulerPopup();
+    for (const char* n : {"MenuRulerParallel", "MenuRulerPersTwo", "MenuRulerDuplicate"})
+      EXPECT_FALSE(form->MenuItem(QString::fromLatin1(n))->isEnabled()) << n;
+  };
+  expectItemsOff();
   TDrawWindow* w = open();
   form->RulerList()->SetSelectIndex(1);
   form->PopRulerPopup();
@@ -256,6 +331,12 @@
     EXPECT_TRUE(form->MenuItem(QString::fromLatin1(n))->isEnabled()) << n;
   EXPECT_EQ(form->MenuItem(QStringLiteral("MenuRulerDelete"))->isEnabled(),
             w->Paper()->getActiveRulerData()->visible());
+  // With the ruler hidden, Delete is off.
+  form->UpdateRulerView(true);
+  click("FBtnRulerDisp");
+  ASSERT_FALSE(w->Paper()->getActiveRulerData()->visible());
+  form->PopRulerPopup();
+  EXPECT_FALSE(form->MenuItem(QStringLiteral("MenuRulerDelete"))->isEnabled());
   form->MenuItem(QStringLiteral("MenuRulerIconM"))->trigger();
   EXPECT_EQ(form->RulerList()->ListType(), ui::lvIconM);
   form->PopRulerPopup();
@@ -263,6 +344,12 @@
   EXPECT_FALSE(form->MenuItem(QStringLiteral("MenuRulerListM"))->isChecked());
   form->MenuItem(QStringLiteral("MenuRulerListM"))->trigger();
   EXPECT_EQ(form->RulerList()->ListType(), ui::lvListM);
+  form->PopRulerPopup();
+  EXPECT_TRUE(form->MenuItem(QStringLiteral("MenuRulerListM"))->isChecked());
+  EXPECT_FALSE(form->MenuItem(QStringLiteral("MenuRulerIconM"))->isChecked());
+  // The window gone, the document's items are off again.
+  form->SetWindow(nullptr);
+  expectItemsOff();
 }
 
 }  // namespace
